When the current log file is deleted while the program runs, for example by a user tidying the log folder, later lines silently go into the deleted file and are lost. Pending lines should instead land in a fresh current file, so that logging survives the deletion.

`write_out()` checks only that `fd_` is not negative and then writes the whole buffer to it. On a POSIX system, deleting a file leaves an open descriptor usable, so `::write` keeps succeeding on an inode that no longer has a name. No error is returned, yet nobody can open those bytes by path, and they are freed once the descriptor closes. The loss probably lasts until something else opens a new file, such as a rotation.

I put the check in `write_out()`, just before the bytes leave the buffer, because a deletion matters only when there is something to write. An `fstat` on `fd_` that shows `st_nlink` equal to 0 identifies the deleted file directly, and a renamed file still has a link, so a plain rename does not trigger a reopen. Checking on each logged line would add a system call to a path that otherwise only fills memory. `open_current()` probably already does the folder creation, the opening and the size reading, so I reuse it.

Suppose 900 bytes are in the file, 100 are pending, and the file is then deleted. Today the 100 bytes go to the nameless inode and `current_size_` stays at 1000. With the new check, a new file is opened, its size of 0 plus the 100 pending bytes makes `current_size_` 100, and those 100 bytes are written where a reader can find them. If the file still has its link, the helper returns at once and the write goes ahead as it does today.

The old descriptor is closed only after the new file is open. If opening fails, `fd_` still refers to the deleted file, so the next write tries again. The pending lines are dropped in that case, as they are after a failed write, but the caller now gets an error instead of a false success. A test should write and flush a line, delete the current file, write and flush another, and expect the current path to hold just the second line. A variant that deletes the whole folder should also find it recreated.

@@ -287,6 +287,10 @@
       buffer_.clear();
       return fail("log file is not open");
     }
+    if (auto st = reopen_if_deleted(); !st) {
+      buffer_.clear();
+      return st;
+    }
     std::string_view rest(buffer_);
     while (!rest.empty()) {
       // May take only part: if 4096 of 65536 bytes are accepted, the loop goes on with the
@@ -301,6 +305,20 @@
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     buffer_.clear();
+    return {};
+  }
+
+  // Needs mutex_ held and the file open. A deleted file still takes writes through fd_, but nobody
+  // can read them, so a new current file is started for the pending lines.
+  Status reopen_if_deleted() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || st.st_nlink > 0) return {};
+    int deleted_fd = fd_;
+    // On failure fd_ still refers to the deleted file, so the next write tries again.
+    TVN_TRY(open_current());
+    ::close(deleted_fd);
+    // open_current counts only the bytes in the file, and the pending ones are still to come.
+    current_size_ += buffer_.size();
     return {};
   }
 
